On the web page, two groups of window options are accepted and then have no effect. The start settings (--mode, --object, --projection, --texture, --height, --trail) leave the first frame in the initial settings, and --fps writes nothing.

The page should honour both. Each model that starts successfully, whether the first one or one opened later, should begin in the requested settings. With --fps, the frame rate should appear on standard output about once a second while frames are being shown, and time spent in a hidden tab must not count as slow drawing. Without these options the page should behave as it does today.

run_window receives the full RunOptions, but from the options that concern the start settings and the frame rate it takes nothing. What it copies into the Page near the top is options.seed, and the frame limit comes from the page itself through page_frame_limit. RunOptions describes start as applying to window and headless runs and fps as a window option, so on the page both are accepted and silently dropped. A user who asks for another render mode gets no error and no effect.

The place where the loss shows is start_model. It makes a fresh PageRun with a fresh store, sets fixed_random_seed from the Page, calls start_up and installs the run. Nothing between start_up and page.run = std::move(run) touches the settings, so the first frame is always drawn with the store's defaults. That is also the right place for the remedy, because every model goes through it, including those that web_open_model passes on from the page's picker or drop target.

For the start settings I do not want to write into the store directly. The program already has reach_start_settings, whose contract is to run after start_up and before the first frame, pressing the program's own keys until each setting has the wanted value. Setting store->render_mode by hand would work for the mode, but the object, texture and height choices probably need meshes and maps rebuilt, and the key path is what does that. It takes the store, the platform, the threads and the settings, and start_model has the first three at hand, so only the settings have to be carried there.

The Page therefore has to remember the StartSettings as it already remembers the seed, since a model opened later starts long after run_window has set up its loop. A new model gets a new store, so it would otherwise fall back to the defaults even if the first one had been started correctly. Reapplying the settings for each model matches the existing idea that a newly chosen model is like a new start of the program. Keys pressed during the previous run do not carry over, and they do not today either.

The settings should only be reached when start_up returned ready. If the model cannot be read, running stays false and no frame is drawn, so pressing keys on a store without a usable mesh would gain nothing and might do harm. The new work therefore sits behind run->running.

As an example, take a start mode of flat_shading, which has the value 1. The initial mode is environment_mapping, value 3, and SPACE steps through 14 modes. Today the first frame is drawn in environment mapping whatever was asked. With the change, twelve SPACE steps lead from 3 over the wrap to 1 before the first animation frame, and that frame is flat shaded. With default settings every setting already has its wanted value, so no key is pressed and the first frame is unchanged.

The frame rate needs a small counter. I considered the observer's frame_presented hook, but the observer lives in the Page and exists for downloads, while the count belongs to one run. Keeping the counter in PageRun as an optional means a new model starts a new measurement, and loading time never leaks into it. animation_frame can then feed it after each iteration in which loop_iteration did not return an exit code. The time comes from emscripten_get_now, in milliseconds, which emscripten.h already provides.

The counter lets the first frame start the clock without counting it, because a rate is a number of frame intervals over a time. Suppose frames arrive every 20 ms, the first at 0 ms. At 1000 ms there have been 50 further frames and the elapsed time is 1000 ms, so it writes 50.0 fps. Counting the first frame as well would give 51.0. Dividing by the measured time rather than by a nominal second also matters: at 16.7 ms per frame the report comes at 1002 ms after 60 frames and reads 59.9 fps. Today the same run writes nothing in either case.

The page has one trap that a native loop probably does not: browsers hold back animation frames while a tab is hidden. If the clock has run for 200 ms with ten frames counted and the tab then stays hidden for 30 seconds, a plain division on return would give 11 frames over 30.2 seconds, or 0.4 fps, which says nothing about drawing speed. So when more than a second has passed since the last frame, that frame starts the clock afresh and no line is written for the gap.

This rule has a cost that I accept. A program whose frames were all more than a second apart would never get a report, because every frame would look like a return from a hidden tab. For a 900 by 600 view that is far from any realistic speed. Asking the document for its visibility would separate the two cases exactly, but it needs another script function and an event to track for very little benefit.

Each report is one line on standard output, flushed at once so that it is not held in a buffer. On a page that output normally reaches Module.print, which is the console unless the page replaces it. The thread count stays at 1 as PageRun has it; changing that would depend on how the web build is set up and is a separate matter.

A page test should start with a fixed seed and a non-default mode and check that the canvas differs from the default run, then open a second model and check that it also begins in that mode. For --fps it should let the page run for a few seconds and check that lines ending in fps arrive, without pinning the number, since that depends on the display. A run without either option should write no such line and draw the same first frame as before.

@@ -1,16 +1,19 @@
 // The program on a web page: the browser's animation frames run the main loop one iteration
 // each, the page's file picker or drop opens a model (web_open_model), and the files F8 and F9
-// write are offered as downloads. The page starts it with the sample model built in.
+// write are offered as downloads. The page starts it with the sample model built in. The start
+// settings (--mode and the others) and --fps hold for every model, the ones opened later too.
 #include "app/window_run.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
+#include "app/start_settings.h"
 #include "app/start_up.h"
 #include "pipeline/frame_threads.h"
 #include "platform/web/web_platform.h"
@@ -55,6 +58,42 @@
     WebPlatform& platform_;
 };
 
+// The frame rate that --fps asks for, written on standard output once a second; the page's
+// scripts receive that as Module.print, which is the browser's console by default.
+class FrameRateReport {
+public:
+    // A frame has been shown at now, in milliseconds of emscripten_get_now.
+    void frame_shown(double now) {
+        // The first frame only starts the clock, and so does the first one after more than a
+        // second without any: the browser holds animation frames back while the page is hidden,
+        // and that time says nothing about how fast the program draws.
+        const bool starts_clock = !last_frame_ || now - *last_frame_ > report_interval_ms;
+        last_frame_ = now;
+        if (starts_clock) {
+            begin_interval(now);
+            return;
+        }
+        ++frames_;
+        const double elapsed = now - interval_start_;
+        if (elapsed < report_interval_ms) return;
+        std::printf("%.1f fps\n", frames_ * 1000.0 / elapsed);
+        std::fflush(stdout);
+        begin_interval(now);
+    }
+
+private:
+    static constexpr double report_interval_ms = 1000.0;
+
+    void begin_interval(double now) {
+        interval_start_ = now;
+        frames_ = 0;
+    }
+
+    std::optional<double> last_frame_;  // none before the first frame
+    double interval_start_ = 0.0;
+    std::uint32_t frames_ = 0;  // shown since interval_start_
+};
+
 // Everything one model's run holds; a newly chosen model starts a new one, as a new start of
 // the program would.
 struct PageRun {
@@ -62,10 +101,15 @@
     FrameThreads threads{1};
     std::uint64_t iteration = 0;
     bool running = false;
+    std::optional<FrameRateReport> frame_rate;  // with --fps only
 };
 
 struct Page {
+    // From the command line, for every model the page starts.
     std::optional<std::uint16_t> seed;
+    StartSettings start;
+    bool fps = false;
+
     WebPlatform platform;
     DownloadingObserver observer{platform};
     std::unique_ptr<PageRun> run;
@@ -79,6 +123,11 @@
     auto run = std::make_unique<PageRun>();
     run->store->fixed_random_seed = page.seed;
     run->running = start_up(*run->store, page.platform, path, run->threads) == StartUpOutcome::ready;
+    if (run->running) {
+        // The new store has the initial settings, so each model is led to the wanted ones.
+        reach_start_settings(*run->store, page.platform, run->threads, page.start);
+        if (page.fps) run->frame_rate.emplace();
+    }
     page.run = std::move(run);
 }
 
@@ -95,6 +144,8 @@
         // ESC: the last frame stays on the canvas.
         run.running = false;
         page->platform.message_box("Quoravel SSE2 has ended. Reload the page, or open a model, to start again.");
+    } else if (run.frame_rate) {
+        run.frame_rate->frame_shown(emscripten_get_now());
     }
 }
 
@@ -108,6 +159,8 @@
 int run_window(const RunOptions& options) {
     Page* page = new Page;  // lives as long as the page
     page->seed = options.seed;
+    page->start = options.start;
+    page->fps = options.fps;
     page->frame_limit = static_cast<std::uint64_t>(page_frame_limit());
     tell_page_program(page);
     start_model(*page, options.model_path.value_or(sample_model));
